Appending to a file is hardly tested. Apart from the refusal in restricted mode, the tests append a one-line text twice and look at the result once. Nothing pins down line endings, links and permissions, awkward names, an empty buffer, or an append that fails or is given up. It is also unchecked that appending elsewhere leaves the buffer's own file and its changed-on-disk question alone, or that a buffer whose file was appended to from another one says so. Cover these cases, because append-file writes to files that already hold text people want to keep.

The present check of append-file sets BUF_CHANGED, runs ^X^A twice on "log" and then reads the file once, expecting "text\ntext\n". It goes on to check that the buffer's file name is still target and that the flag is clear. That proves appending works in the simplest situation, but the two runs are judged together, and the text is one plain line that ends in a line feed.

An append differs from a save in a way that matters to a user: whatever the file held before must survive. The header for write_buffer_lines says that safe save applies when the mode is "w", so an append takes another path through the file layer, where a save's own checks vouch for little. I therefore want append checks beside the existing write checks where the situation is the same, and separate tests where appending has behaviour of its own.

The round-trip loop is the natural home for line endings. It already writes the buffer to "in" and compares the bytes with expected, while lterm still has the value of the case. I add an append to a "log" that is rewritten with "kept\r\n" in every round, and compare with "kept\r\n" followed by expected. A buffer holding "a\nno end" must then give "kept\r\na\nno end", without a line feed made up for the last line. Under the present lines nothing appends that text at all.

The old content of "log" in that loop ends with a complete line ending on purpose. What an append should do behind a file whose last line has no ending is a separate question, and I have no statement of the intended answer, so I do not build an expectation on it. I also put the append after the save to "in", so the existing checks run exactly as before.

In the existing append check I separate the two runs. After the first, "log" must hold "text\n" and the flag must be clear; after the second it must hold "text\ntext\n". At present an append that wrote nothing the first time and both copies the second time would pass. The second run also starts with a clear flag now by explicit check, which shows that an append still writes when there is no change pending. I read "new" afterwards as well, since the buffer's own file should still hold "text\n".

Appending should extend the file where it lies. A version that went through a temporary file and a rename could produce the right bytes under the name typed and still break a hard link or replace a symbolic link. So one test gives "log" a hard link and a symbolic link, appends through each of the three names, and reads all three after every run. Starting from "old\n", the first run must give "old\ntext\n" through every name, and the last must leave "old\n" followed by three copies of "text\n".

The same test checks that the link is still a link, that the hard link count is still 2, that the permission bits are still 0640, and that the directory holds just the three names. The last check would catch a temporary file or a copy left behind. These facts can be observed from outside, so the test does not depend on how the file layer opens the file.

Failure deserves its own test, because a cleared change flag after a failed append would let the user leave without a warning. I use a directory as the target and a path whose directory does not exist. Both fail for root as well as for an ordinary user, which a file without write permission would not. The text and BUF_CHANGED must stay, and a direct write_out with mode "a" must return FALSE, as its header promises TRUE only when every step succeeded. I leave the exact message out, since its reason comes from the system.

An append given up at the prompt belongs with the failures. The whole name is typed and then ^G instead of RET, so command_on does not fit, because it always ends the name with RET. I queue the keys in the same way by hand. The file must still be "old\n" and the change still pending.

The relation to the buffer's own file needs two angles. In the first, a buffer read from "f" gets an "x", is appended to "log", and is then edited and saved. "log" must hold "xone\n" while "f" still holds "one\n", and the later ^X^S must write "xyone\n" without a question. No answer is queued, so an unexpected question would leave the save undone and the check on "f" would fail.

The second angle is the test about changes made on disk by others. Right after c.act(dir) I append the buffer to "log". This must succeed without a question, because "log" is not the file that changed, and the question for "f" must still come where the case expects one. If an append refreshed the buffer's record of its file from the disk, the warning would be lost and somebody else's text overwritten.

The walk over the buffer list also gets a step that appends. Appending must not make the buffer the holder of the file appended to, so I compare holder for files[2] with the buffer that was current and expect no holder for "log". Checking this inside the step matters, because find_each computes its reference after the change and would accept a buffer that had silently moved to another file. I append to "log" and not to one of the listed files, as a longer "a" or "b" could later be read anew with a different line count in the message.

Seen from the other side, a file held by one buffer may be appended to from another. With "f" read as "text\n", an append of "more" from "main" must give "text\nmore\n" on disk, and switching to "f" must say that the file changed on disk since it was read. The buffer keeps "text\n", because the notice does not read the file again. This uses the same message as the neighbouring test, but the change now comes from the editor itself.

The remaining two places are small. An empty buffer appended to a missing file makes an empty one, and appended to "old\n" leaves those bytes alone. For awkward names I append between the write and the read, so the file goes from "t\n" to "t\nt\n" and the buffer reads back as "|t\nt\n"; that expectation changes with the file and is just as strict. I considered a helper shared by all these checks, but the starting states differ so much that it would hide what each case is about.

@@ -117,6 +117,11 @@
         // Saving over the file it came from changes nothing else either.
         ASSERT_EQ(write_out(name, "w"), TRUE);
         EXPECT_EQ(dir.read("in"), expected) << testing::PrintToString(c.bytes);
+        // Appending writes the same bytes behind what the file holds, and $lterm bears on those
+        // bytes alone: the old line keeps its "\r\n".
+        std::string log = dir.write("log", "kept\r\n");
+        ASSERT_EQ(write_out(log, "a"), TRUE);
+        EXPECT_EQ(dir.read("log"), "kept\r\n" + expected) << testing::PrintToString(c.bytes);
         // lterm is global; left set, it would override the endings in the next case.
         lterm.clear();
     }
@@ -391,6 +396,16 @@
              find(files[0]);
              command_on(ed, "^X^W", files[2]);
          }},
+        {"appended to another file",
+         [&] {
+             // The buffer keeps its own file, and no buffer comes to hold the one appended to.
+             // find_each could not tell, as it looks for the holders only after the change.
+             Buffer* buffer = current_buffer;
+             std::string log = dir.file("log");
+             command_on(ed, "^X^A", log);
+             EXPECT_EQ(holder(files[2]), buffer);
+             EXPECT_EQ(holder(log), nullptr);
+         }},
         {"file name changed",
          [&] {
              find(files[1]);
@@ -536,8 +551,13 @@
     // The write above cleared the flag; it is set again to show that appending clears it too.
     current_buffer->flags |= BUF_CHANGED;
     command_on(ed, "^X^A", dir.file("log"));
+    // The first append had to make the file.
+    EXPECT_EQ(dir.read("log"), "text\n");
+    EXPECT_EQ(current_buffer->flags & BUF_CHANGED, 0);
+    // With the flag clear ^X^S would write nothing; an append writes all the same.
     command_on(ed, "^X^A", dir.file("log"));
     EXPECT_EQ(dir.read("log"), "text\ntext\n");
+    EXPECT_EQ(dir.read("new"), "text\n");
     // Unlike ^X^W, appending does not move the buffer to the file it wrote, so the next ^X^S still
     // goes to "new".
     EXPECT_EQ(current_buffer->file_name.view(), target);
@@ -556,11 +576,81 @@
     EXPECT_EQ(current_buffer->file_name.view(), "other");
 }
 
+// An append adds to the file where it lies and puts no new file in its place: a link stays a link,
+// the other hard link sees the added lines, and the permissions are kept.
+TEST_F(FileCommands, AppendingExtendsTheFileInPlace) {
+    std::string log = dir.write("log", "old\n");
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(log, dir.file("hard"));
+    std::filesystem::create_symlink(log, dir.file("link"));
+    std::string expected = "old\n";
+    for (const char* target : {"log", "hard", "link"}) {
+        TestEditor ed("text|");
+        command_on(ed, "^X^A", dir.file(target));
+        expected += "text\n";
+        // All three names lead to one file, whichever of them was typed.
+        for (const char* name : {"log", "hard", "link"})
+            EXPECT_EQ(dir.read(name), expected) << target << " read as " << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(std::filesystem::hard_link_count(log), 2u);
+    struct stat st;
+    ASSERT_EQ(::stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file or copy is left beside them.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"hard", "link", "log"}));
+}
+
+// The text is still unsaved after an append that did not happen, so the change must stay pending.
+TEST_F(FileCommands, AFailedAppendKeepsTheChangePending) {
+    std::filesystem::create_directory(dir.file("sub"));
+    // A directory and a path without its directory cannot be opened by root either.
+    for (const char* target : {"sub", "no/such/log"}) {
+        TestEditor ed("text|");
+        current_buffer->flags |= BUF_CHANGED;
+        command_on(ed, "^X^A", dir.file(target));
+        EXPECT_NE(current_buffer->flags & BUF_CHANGED, 0) << target;
+        EXPECT_EQ(ed.text(), TestEditor::canonical("text|")) << target;
+        EXPECT_EQ(write_out(dir.file(target), "a"), FALSE) << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+    // Given up at the prompt, with the whole name typed but ^G in place of RET.
+    TestEditor ed("text|");
+    current_buffer->flags |= BUF_CHANGED;
+    std::string log = dir.write("log", "old\n");
+    ed.terminal().type("^X^A");
+    for (char c : log) ed.terminal().type_raw(static_cast<unsigned char>(c));
+    ed.keys("^G");
+    EXPECT_EQ(dir.read("log"), "old\n");
+    EXPECT_NE(current_buffer->flags & BUF_CHANGED, 0);
+}
+
+TEST_F(FileCommands, AppendingElsewhereLeavesTheBuffersFileToTheNextSave) {
+    TestEditor ed;
+    std::string name = dir.write("f", "one\n");
+    command_on(ed, "^X^F", name, "x");
+    command_on(ed, "^X^A", dir.file("log"));
+    EXPECT_EQ(dir.read("log"), "xone\n");
+    EXPECT_EQ(dir.read("f"), "one\n");
+    // No answer is queued: had the append upset what is known of "f" on disk, the save would stop
+    // at a question and write nothing.
+    ed.keys("y ^X^S");
+    EXPECT_EQ(dir.read("f"), "xyone\n");
+    EXPECT_EQ(ed.message(), "[Wrote 1 line]");
+}
+
 TEST_F(FileCommands, WritingAnEmptyBufferMakesAnEmptyFile) {
     TestEditor ed;
     EXPECT_EQ(write_out(dir.file("empty"), "w"), TRUE);
     EXPECT_EQ(ed.message(), "[Wrote 0 line]");
     EXPECT_EQ(dir.read("empty"), "");
+    // Appending nothing makes a missing file too, and leaves the bytes of an existing one alone.
+    EXPECT_EQ(write_out(dir.file("log"), "a"), TRUE);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("log")));
+    dir.write("log", "old\n");
+    EXPECT_EQ(write_out(dir.file("log"), "a"), TRUE);
+    EXPECT_EQ(dir.read("log"), "old\n");
 }
 
 TEST_F(FileCommands, ReadFileReplacesTheText) {
@@ -681,8 +771,10 @@
         std::string path = dir.file(name);
         EXPECT_EQ(write_out(path, "w"), TRUE) << name;
         EXPECT_EQ(dir.read(name), "t\n") << name;
+        EXPECT_EQ(write_out(path, "a"), TRUE) << name;
+        EXPECT_EQ(dir.read(name), "t\nt\n") << name;
         EXPECT_EQ(read_in(path, true), TRUE) << name;
-        EXPECT_EQ(ed.text(), "|t\n") << name;
+        EXPECT_EQ(ed.text(), "|t\nt\n") << name;
     }
 }
 
@@ -783,6 +875,9 @@
             ASSERT_EQ(read_in(name, false), TRUE);
             ed.keys("x");
             c.act(dir);
+            // Appending to some other file asks nothing, and must not take the new state of "f"
+            // for the one this buffer knows, or the question below would be lost.
+            ASSERT_EQ(write_out(dir.file("log"), "a"), TRUE);
             std::string before = dir.read("f");
             if (c.question == nullptr) {
                 EXPECT_EQ(write_out(name, "w"), TRUE);
@@ -828,6 +923,20 @@
     EXPECT_EQ(ed.message(), "[File changed on disk since it was read]");
 }
 
+// The change may come from the editor itself: one buffer appended to the file of another.
+TEST_F(FileCommands, AppendingToAnotherBuffersFileIsNoticedThere) {
+    TestEditor ed("more|");
+    std::string name = dir.write("f", "text\n");
+    command_on(ed, "^X^F", name);
+    ed.keys("^XB main RET");
+    command_on(ed, "^X^A", name);
+    EXPECT_EQ(dir.read("f"), "text\nmore\n");
+    ed.keys("^XB f RET");
+    EXPECT_EQ(ed.message(), "[File changed on disk since it was read]");
+    // The user is told, but the file is not read again.
+    EXPECT_EQ(ed.text(), "|text\n");
+}
+
 // A link that another user put in a shared directory is not written through,
 // whoever saves.
 TEST_F(FileCommands, AnotherUsersLinkInASharedDirectoryIsRefused) {
